`judgectl compilers detect` always replaces the whole compiler setup. An organiser who has trimmed or reordered the offered languages loses that choice on the next scan, and hand-tuned entries are overwritten without any report of what was replaced. Add two options to the command. `--keep-offered` should keep the stored choice and its order, leave out languages that are no longer found, and say which found languages are not offered. `--dry-run` should show the resulting table and what would change in the stored entries, and save nothing. Without these options, `detect` should behave as it does today.

`detect` treats every run as a first run. It takes the list from `CompilerDetector::offered(compilers)`, refuses to go on when that list is empty, and otherwise hands it to `store.replaceCompilers(compilers, offered)` along with the new entries. Nothing in that path reads what the store already holds, so whatever the organiser chose earlier has no influence on the outcome.

That is right on a fresh machine and awkward later. The usual reason to run `detect` again is that one more language has been installed, and the organiser then wants its entry filled in without the rest being disturbed. Today the pages go back to offering every language found, in numeric order. The printed table shows the new state, but it does not say what the old state was.

Suppose the stored offered list is 2,0 and the scan finds 0, 1, 2 and 3. Under the present lines `offered` becomes 0,1,2,3, that list is stored, and the final note counts four compilers. With `--keep-offered` the stored list should stay 2,0. The note should still count four, because four languages were found and their entries written, and the command should mention that numbers 1 and 3 are found but not offered.

This means that one variable currently carries two meanings: what was found, and what the pages offer. I split it into `found` and `offered`. The empty check and the count in the "wrote" note belong to `found`, while the table and `replaceCompilers` take `offered`. Without `--keep-offered` the two lists are equal, so a plain `detect` stores the same list and prints the same table and the same note as before.

Carrying the old list over goes into a small function, `keptOffered`. It walks `settings.valid()` in its stored order and keeps each number that is also in `found`. A number that is no longer found gets a warning and is left out, since offering a language whose program is missing would only lead to submissions that cannot be judged. A second loop notes the found numbers that stay off the list, so that a newly installed language is not overlooked.

I match by number and not by name. The detector documents that a language keeps its number whatever is installed, because submissions store that number, and the help text also says that languages keep fixed numbers. Matching by name would break as soon as an organiser renames an entry for the pages. The limit is a store whose entries were numbered differently by hand. There the kept number would refer to the detected language, and a dry run makes that visible as a change of name.

A store without any entries needs its own rule. There the offered list is presumably empty too, and keeping it literally would configure every compiler and offer none of them. No choice has been made at that point, so `keptOffered` returns `found`. If entries do exist and the offered list is empty, that may well be deliberate, so the empty list is kept and the note says "no language".

The same text is needed where `offer` reports its result, because its note already turns an empty list into "no language" and joins the numbers with commas otherwise. I move that expression into `offeredText` and use it in all the notes that name an offered list. The message that `offer` prints does not change.

The option is opt-in. Making it the default would be tempting, but the command's help says that the languages found are offered on the pages, and a provisioning script may rely on that. Telling the organiser to run `offer` again after each scan is not a good answer either, because the old list has to be remembered before `detect` overwrites it.

For `--dry-run`, the table alone is not enough. It shows the location, extension and arguments of a row, but it has no columns for `run`, `output`, `check`, `sourceName`, `processes` or `compileSeconds`, and those are settings that an organiser may well have tuned. So `entryFields` lists the fields of an entry as pairs of name and text, and `noteChanges` compares the stored and detected entries pair by pair. `locationPath` and `locationFileName` are left out, because they are only parts of `location` and would repeat the same change.

As an example, take a stored entry 1 whose `compileSeconds` was raised to 30 by hand, and a detector that gives 10. The present code writes 10 and says nothing about it. A dry run prints `number 1, compile seconds: "30" becomes "10"` and leaves the store alone. The two entry lists can also differ in length, since the detector leaves out a missing last entry. An index that only one side has is therefore reported as a new or a dropped entry, and not as a row of differences against default values.

The dry run returns before a `SettingsStore` is constructed, so it cannot save by accident. The table still goes to standard output in its usual form, and the comparison goes through `Console::note`, which writes to standard error, so a script reading the table is not disturbed. The last note gives the offered list as it is now and as it would be. The two options combine, because `offered` is settled before the dry-run branch. A scan that finds nothing still fails in both modes, as that check comes first.

One assumption should be checked: `JudgeSettings` should read back exactly what `replaceCompilers` writes. If the reader filled in a default for an empty `run` or `output`, a dry run directly after a `detect` would report changes that are not real. The comments on `CompilerInfo` describe empty as the stored way to say default, so this probably holds, but a test should pin it down: detect, then a dry run over the same folders, with no "becomes" note expected.

Other tests should use a temporary settings store and a folder of stub programs given with `--search`. With 2,0 stored, `--keep-offered` must leave 2,0, and after the stub for number 2 is removed it must leave 0 and print a warning. On an empty store it must offer everything found. A dry run must leave the stored keys unchanged, and a plain `detect` over a stored 2,0 must still offer everything found, so that the default stays protected.

@@ -1,7 +1,9 @@
 /*
  * Three commands over the compiler entries of the settings store. detect scans folders and
- * replaces the entries together with the offered list. list reads them back through JudgeSettings,
- * and offer rewrites the offered list after checking each number against the loaded entries. The
+ * replaces the entries together with the offered list; --keep-offered carries the stored offered
+ * list over as far as its languages are found, and --dry-run reports the outcome without saving.
+ * list reads the entries back through JudgeSettings, and offer rewrites the offered list after
+ * checking each number against the loaded entries. The
  * offered list holds entry indexes as decimal strings, which printCompilers matches against each
  * row's index. Both writing commands save through SettingsStore and end with restartNote, which
  * tells the organiser to restart the services that read the entries at start.
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 const QString restartNote = QStringLiteral(
@@ -38,6 +42,78 @@
     }
 }
 
+// An offered list as the notes name it.
+QString offeredText(const QStringList& offered)
+{
+    return offered.isEmpty() ? QStringLiteral("no language") : offered.join(QLatin1Char(','));
+}
+
+// The offered list of detect --keep-offered: the stored numbers in their stored order, without
+// those that are not in found, the numbers detection has found. Tells what differs from found.
+QStringList keptOffered(const JudgeSettings& settings, const QStringList& found)
+{
+    // Without stored entries nobody has chosen anything yet, so everything found is offered.
+    if (settings.compilers().isEmpty())
+        return found;
+    QStringList kept;
+    for (const QString& number : settings.valid()) {
+        if (found.contains(number))
+            kept.append(number);
+        else
+            Console::warning(
+                QStringLiteral("compiler number %1 was offered but is not found").arg(number));
+    }
+    for (const QString& number : found) {
+        if (!kept.contains(number))
+            Console::note(QStringLiteral("compiler number %1 is found but not offered (see "
+                                         "'judgectl compilers offer')")
+                              .arg(number));
+    }
+    return kept;
+}
+
+// The fields of an entry as name and text, always in the same order. locationPath and
+// locationFileName are left out: they are parts of location.
+QList<std::pair<QString, QString>> entryFields(const CompilerInfo& compiler)
+{
+    return {{QStringLiteral("name"), compiler.name},
+            {QStringLiteral("type"), QString::number(compiler.type)},
+            {QStringLiteral("location"), compiler.location},
+            {QStringLiteral("extension"), compiler.sourceExtension},
+            {QStringLiteral("arguments"), compiler.arguments},
+            {QStringLiteral("run"), compiler.run},
+            {QStringLiteral("output"), compiler.output},
+            {QStringLiteral("check"), compiler.check},
+            {QStringLiteral("source name"), compiler.sourceName},
+            {QStringLiteral("processes"), QString::number(compiler.processes)},
+            {QStringLiteral("compile seconds"), QString::number(compiler.compileSeconds)}};
+}
+
+// One note for each field that differs between the stored and the detected entry of a number, and
+// one for each entry that only one of the lists has.
+void noteChanges(const QList<CompilerInfo>& stored, const QList<CompilerInfo>& detected)
+{
+    for (int i = 0; i < stored.size() || i < detected.size(); ++i) {
+        const QString number = QString::number(i);
+        if (i >= stored.size()) {
+            Console::note(QStringLiteral("number %1 is new: %2").arg(number, detected.at(i).name));
+            continue;
+        }
+        if (i >= detected.size()) {
+            Console::note(QStringLiteral("number %1 is dropped: %2").arg(number, stored.at(i).name));
+            continue;
+        }
+        const QList<std::pair<QString, QString>> before = entryFields(stored.at(i));
+        const QList<std::pair<QString, QString>> after = entryFields(detected.at(i));
+        for (int field = 0; field < before.size(); ++field) {
+            if (before.at(field).second != after.at(field).second)
+                Console::note(QStringLiteral("number %1, %2: \"%3\" becomes \"%4\"")
+                                  .arg(number, before.at(field).first, before.at(field).second,
+                                       after.at(field).second));
+        }
+    }
+}
+
 int detect(CommandContext& context)
 {
     // --search DIRS is split at colons with empty parts dropped, so /usr/bin::/opt/bin gives two
@@ -47,15 +123,27 @@
             ? context.value(QStringLiteral("search")).split(QLatin1Char(':'), Qt::SkipEmptyParts)
             : CompilerDetector::defaultSearchFolders();
     const QList<CompilerInfo> compilers = CompilerDetector(folders).detect();
-    const QStringList offered = CompilerDetector::offered(compilers);
-    // Nothing is written when detection offers no language, so the existing entries are kept after
+    const QStringList found = CompilerDetector::offered(compilers);
+    // Nothing is written when detection finds no language, so the existing entries are kept after
     // a fruitless scan.
-    if (offered.isEmpty())
+    if (found.isEmpty())
         return context.fail(QStringLiteral("found no compiler or interpreter of a language the "
                                            "judge knows in %1 (make deps installs gcc, g++, "
                                            "python3, a JDK and kotlin); the settings are "
                                            "unchanged")
                                 .arg(folders.join(QStringLiteral(", "))));
+    JudgeSettings settings;
+    settings.load();
+    const bool keepOffered = context.isSet(QStringLiteral("keep-offered"));
+    const QStringList offered = keepOffered ? keptOffered(settings, found) : found;
+    if (context.isSet(QStringLiteral("dry-run"))) {
+        printCompilers(compilers, offered);
+        noteChanges(settings.compilers(), compilers);
+        Console::note(QStringLiteral("the settings are unchanged; the pages offer %1 now and would "
+                                     "offer %2")
+                          .arg(offeredText(settings.valid()), offeredText(offered)));
+        return ExitSuccess;
+    }
     SettingsStore store;
     store.replaceCompilers(compilers, offered);
     QString error;
@@ -63,10 +151,12 @@
     if (!store.save(&error))
         return context.fail(error);
     printCompilers(compilers, offered);
-    // The count is of offered languages, not of all rows printed; an entry without a location can
+    if (keepOffered)
+        Console::note(QStringLiteral("the pages offer %1").arg(offeredText(offered)));
+    // The count is of languages found, not of all rows printed; an entry without a location can
     // still appear in the table.
     Console::note(QStringLiteral("wrote %1 compiler(s) to %2; %3")
-                      .arg(offered.size())
+                      .arg(found.size())
                       .arg(store.fileName(), restartNote));
     return ExitSuccess;
 }
@@ -112,10 +202,7 @@
     QString error;
     if (!store.save(&error))
         return context.fail(error);
-    Console::note(
-        QStringLiteral("the pages offer %1; %2")
-            .arg(offered.isEmpty() ? QStringLiteral("no language") : offered.join(QLatin1Char(',')),
-                 restartNote));
+    Console::note(QStringLiteral("the pages offer %1; %2").arg(offeredText(offered), restartNote));
     return ExitSuccess;
 }
 
@@ -127,7 +214,8 @@
 {
     Command detectCommand;
     detectCommand.words = QStringList{QStringLiteral("compilers"), QStringLiteral("detect")};
-    detectCommand.argumentSyntax = QStringLiteral("[--search DIRS]");
+    detectCommand.argumentSyntax =
+        QStringLiteral("[--search DIRS] [--keep-offered] [--dry-run]");
     detectCommand.summary =
         QStringLiteral("find the compilers and interpreters of every language and configure them");
     detectCommand.description = QStringLiteral(
@@ -135,10 +223,17 @@
         "programs only the system folders) and replaces the compiler entries of the settings\n"
         "store. Languages keep fixed numbers: 0 C (gcc), 1 C++ (g++), 2 Python 3, 3 Java\n"
         "(javac and java of a JDK), 4 Kotlin (kotlinc and java), 5 Rust (rustc), 6 Go (go),\n"
-        "7 JavaScript (node), 8 Pascal (fpc). The languages found are offered on the pages.");
-    detectCommand.options = {QCommandLineOption(
-        QStringLiteral("search"), QStringLiteral("look in these folders instead (colon-separated)"),
-        QStringLiteral("DIRS"))};
+        "7 JavaScript (node), 8 Pascal (fpc). The languages found are offered on the pages;\n"
+        "with --keep-offered the pages keep the languages chosen before, in their order, as\n"
+        "far as they are found. With --dry-run nothing is saved.");
+    detectCommand.options = {
+        QCommandLineOption(QStringLiteral("search"),
+                           QStringLiteral("look in these folders instead (colon-separated)"),
+                           QStringLiteral("DIRS")),
+        QCommandLineOption(QStringLiteral("keep-offered"),
+                           QStringLiteral("keep the offered languages and their order")),
+        QCommandLineOption(QStringLiteral("dry-run"),
+                           QStringLiteral("show what would change and save nothing"))};
     detectCommand.run = detect;
     commandLine.add(detectCommand);
 
